The extended and expanded memory tests never have two usable blocks to compare. The second extended request is refused and its handle stays unused, and the mapped expanded page is only checked for not being null. Bytes leaking between blocks, or a handle accepted by the wrong tier, would go unnoticed. Please cover two extended blocks held together, including what remains after one is freed, and a one-page expanded block beside one that exactly fills the page frame. Also check that extended and expanded handles from one object are not interchangeable. The existing checks must keep their strength.

The extended test gives 6 KB to handle `a`, sees 2 KB free, and then asks for 3 KB in `b`, which must be refused. After that `b` plays no part: the frees that follow concern `a` alone, and `XmsFreeKb` goes straight back to 8. So there is only one live extended block, and nothing shows that a second block has storage of its own. An implementation that ignored the handle when it copied bytes could still pass these lines.

The expanded test has a similar weakness. It checks that `EmsMap(small)` is not null, but it neither writes to the page nor reads from it. The large block has five pages and is expected not to map, so one page is the only size that is shown to map. The limit of four pages is named in the comment, yet it is approached only from above. A limit that was wrongly set at three would go unnoticed.

A third point concerns the two tiers together. `HeapMemory` keeps extended and expanded blocks in separate maps, and its header promises that a new handle is one that neither tier uses. The store that sits on top can hold blocks of both kinds, so that promise matters. The header comment of the tests says that each test sets the other pools to zero, which means that no object here ever has both tiers at once.

For the extended pool I continue from the refusal instead of starting another test. The refused request for 3 KB should leave 2 KB free, and a request for 2 KB should then succeed, give a handle different from `a`, and bring the free figure to 0. At present `b` is still 0 at that point, because the only request that names it is refused. With the added checks it owns the remainder of the pool, which also tests a request that equals the free amount exactly.

The contents check uses an offset that is already there. The bytes 1, 2, 3, 4 lie at offset 6140 of `a`, the last four bytes of its 6144. I write 5, 6, 7, 8 at offset 0 of `b` and read `a` again, expecting 1, 2, 3, 4. In a pool laid out in one piece, the start of `b` might directly follow the end of `a`, so these are the places where an error in addressing would most likely show. The earlier refused write at 6142 also has to leave those bytes alone for this read to succeed.

Freeing then needs new figures. Today `XmsFreeKb` is expected to be 8 as soon as `a` is freed, which is right while `a` is the only block. With `b` still holding 2 KB, the figure must be 6, and it reaches 8 only when `b` is freed too. Between those two frees, a read through the freed `a` must fail, while a read through `b` must still return 5, 6, 7, 8. The final figure of 8 stays as a check, so the test still shows that the whole pool comes back.

For expanded memory I write 7 into the single page when it is first mapped. Once the five-page block is freed, 5 pages are free, so I allocate four and expect 1 to remain. That block must map, and I write to its first byte and to byte 4 * 16384 - 1, which is 65535, the last one it should have. Then I map `small` again before I read the 7. The interface describes mapping as placing a handle's pages in the page frame, so a pointer from an earlier mapping should not be relied on after another handle is mapped. For the same reason I map the four-page block again before I read its 8 and 9.

The handle check gets a separate test, because adding an expanded pool to either existing test would blur what its figures mean. With 4 KB and 2 pages, one unit is taken from each tier. Each handle is then offered to the other tier, which must refuse it, and the free figures must remain 3 KB and 1 page. Finally both handles are freed through their own tier, which shows that the wrong calls did no harm. I probably rely here on an unknown expanded handle giving a nonzero result from `EmsFree`, as the interface's rule of 0 on success implies.

The header comment has to change as well, since its sentence about the other pools being zero would no longer hold for every test. I limit that sentence to the tests of a single pool and mention the combined one. The rest of the comment, about order within a test, becomes more relevant, because the later figures depend on more calls than before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the extended, expanded and conventional memory of HeapMemory against small pools whose
- * sizes are set in the constructor. Each test builds its own object with the other pools at zero,
- * then fills its pool, oversteps it and gives memory back. Order matters within a test, since each
+ * sizes are set in the constructor. Each test of a single pool builds its own object with the other
+ * pools at zero, then fills its pool, oversteps it and gives memory back; one further test holds
+ * extended and expanded blocks in the same object. Order matters within a test, since each
  * expected figure follows from the calls before it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   EXPECT_NE(a, 0) << "handle 0 stands for conventional memory";
   EXPECT_EQ(memory.XmsFreeKb(), 2);
   EXPECT_NE(memory.XmsAlloc(3, b), 0);
+  // The refusal costs nothing: the 2 KB that remain still go to a second handle.
+  EXPECT_EQ(memory.XmsFreeKb(), 2);
+  EXPECT_EQ(memory.XmsAlloc(2, b), 0);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(memory.XmsFreeKb(), 0);
   const uint8_t in[4] = {1, 2, 3, 4};
   uint8_t out[4] = {};
   EXPECT_EQ(memory.XmsWrite(a, 6 * 1024 - 4, in, 4), 0);
@@ -31,8 +37,19 @@
   // past the end.
   EXPECT_NE(memory.XmsWrite(a, 6 * 1024 - 2, in, 4), 0);
   EXPECT_NE(memory.XmsRead(a, -1, out, 1), 0);
+  // Writing at the start of the second block leaves the end of the first as it was.
+  const uint8_t other[4] = {5, 6, 7, 8};
+  EXPECT_EQ(memory.XmsWrite(b, 0, other, 4), 0);
+  EXPECT_EQ(memory.XmsRead(a, 6 * 1024 - 4, out, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(in, in + 4));
   EXPECT_EQ(memory.XmsFree(a), 0);
   EXPECT_NE(memory.XmsFree(a), 0);
+  // Only the first block's 6 KB come back; the second keeps its 2 KB and its bytes.
+  EXPECT_EQ(memory.XmsFreeKb(), 6);
+  EXPECT_NE(memory.XmsRead(a, 0, out, 4), 0);
+  EXPECT_EQ(memory.XmsRead(b, 0, out, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(other, other + 4));
+  EXPECT_EQ(memory.XmsFree(b), 0);
   EXPECT_EQ(memory.XmsFreeKb(), 8);
   EXPECT_FALSE(HeapMemory(MemorySizes{.extended_kb = 0}).XmsPresent());
 }
@@ -46,14 +63,47 @@
   EXPECT_EQ(memory.EmsFreePages(), 0);
   EXPECT_EQ(memory.EmsTotalPages(), 6);
   EXPECT_NE(memory.EmsAlloc(1, more), 0);
-  EXPECT_NE(memory.EmsMap(small), nullptr);
+  uint8_t* page = memory.EmsMap(small);
+  ASSERT_NE(page, nullptr);
+  page[0] = 7;
   // Allocating five pages works, but they are more than the four that the EMS page frame holds at
   // once.
   EXPECT_EQ(memory.EmsMap(large), nullptr);
   EXPECT_EQ(memory.EmsFree(large), 0);
   EXPECT_EQ(memory.EmsFreePages(), 5);
   EXPECT_EQ(memory.EmsMap(large), nullptr);
+  // Four pages fill the page frame exactly, so they map. Each block is mapped again before its
+  // bytes are read, since mapping the other one may have replaced what the frame shows.
+  EXPECT_EQ(memory.EmsAlloc(4, more), 0);
+  EXPECT_EQ(memory.EmsFreePages(), 1);
+  uint8_t* frame = memory.EmsMap(more);
+  ASSERT_NE(frame, nullptr);
+  frame[0] = 8;
+  frame[4 * platform::kEmsPageBytes - 1] = 9;
+  page = memory.EmsMap(small);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page[0], 7);
+  frame = memory.EmsMap(more);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame[0], 8);
+  EXPECT_EQ(frame[4 * platform::kEmsPageBytes - 1], 9);
   EXPECT_FALSE(HeapMemory().EmsPresent());
+}
+
+TEST(HeapMemory, ExtendedAndExpandedHandlesAreNotInterchangeable) {
+  HeapMemory memory({.extended_kb = 4, .expanded_pages = 2, .conventional_bytes = 0});
+  uint16_t extended = 0, expanded = 0;
+  EXPECT_EQ(memory.XmsAlloc(1, extended), 0);
+  EXPECT_EQ(memory.EmsAlloc(1, expanded), 0);
+  EXPECT_NE(extended, expanded);
+  // Each tier refuses the other's handle, and neither pool gains from the attempt.
+  EXPECT_EQ(memory.EmsMap(extended), nullptr);
+  EXPECT_NE(memory.EmsFree(extended), 0);
+  EXPECT_NE(memory.XmsFree(expanded), 0);
+  EXPECT_EQ(memory.XmsFreeKb(), 3);
+  EXPECT_EQ(memory.EmsFreePages(), 1);
+  EXPECT_EQ(memory.XmsFree(extended), 0);
+  EXPECT_EQ(memory.EmsFree(expanded), 0);
 }
 
 TEST(HeapMemory, ConventionalBlocksComeFromMemoryGivenBack) {
